A pod that ends up inside rock rising above its ceiling is sent out sideways, down the slope. Where that rock has a flat top, no slope is found around the corner, so the pod is not moved and can stay stuck there. It should instead be pushed towards lower ground within a reasonable distance, and stay on the map's grid while looking. Pushes on sloping faces should stay as they are.

When lifting a corner by `depth` would take the pod above `b.tuning().ceiling`, `liftOut` pushes the pod sideways instead. The direction comes from `downhill`, the difference between ground heights 100 units to either side of the corner along x and z. On a flat top wider than that, all four heights are equal, so `slope` is 0 and the function returns a zero push without moving the pod. The comment above already says that such a face would hold the pod whatever the keys do, and on a flat top that is what still happens.

Simply raising `SLOPE_WIDTH` would alter the direction or length of the push on faces that work today but do not slope evenly across the wider reading. I therefore keep the narrow reading and search further only when it is exactly level and the corner is still under the ground. The search moves outwards in steps of 100 units, from 200 to 6000. Doubling the distance would be cheaper, but it could jump from a point where both sides are still flat to one where both have fallen equally, and so miss the rim. At most 59 steps of four height reads, for a corner in this rare position, is acceptable.

The wider search compares each side with the ground at the corner and counts only a side that is lower. A plain difference between the two sides, as in the narrow reading, would also react to a wall: in a flat basin it would push the pod away from the nearer wall, towards no way out at all. Sample points are clamped to the grid, because I have not checked what `groundAt` returns beyond it, and a false low there could send the pod towards the edge. A terrain with fewer than two rows or columns has no usable extent, so the search gives zero there.

Take level ground at height 6000 that starts to fall one unit per unit 1000 units east of the corner, with the corner at height 4900 and the pod at 5000 under a ceiling of 5000. The lift of 1100 would reach 6100, so the sideways branch runs. Today the heights at 100 units either side are both 6000 and the push is zero. With the search, the first lower ground is 1100 units east, 100 units down. The slope is 100 / 1100, the distance needed is 12100, and `LONGEST_PUSH` limits the push to 1500 units east, which is past the rim.

Ground that is level as far as the search goes still yields no push, and so does a top whose opposite sides fall by exactly the same amount at every step. Any nonzero narrow reading still decides alone, including a tiny one from rounding; heights between equal vertices are probably exact, but that is worth checking. A test should pin the eastward push of 1500 from the example, no movement under a wholly flat terrain above the ceiling, and an unchanged push on a sloping face.

@@ -16,17 +16,39 @@
 // A push off a face goes no further at a time than the fastest pod flies in a frame, so a
 // nearly flat top above the ceiling does not throw a pod far.
 constexpr double LONGEST_PUSH = 1500.0;
+// On a flat top the way down is looked for this far from the corner and no further.
+constexpr double FURTHEST_LOOK = 6000.0;
 
 double groundHeight(const Terrain& terrain, const Vector3& at) {
     Vector3 normal;
     return terrain.groundAt(at, normal).y;
+}
+
+// The way down from a point whose surroundings read level: looks further and further off along
+// x and z, on the grid only, until a side is lower than the ground here. `reach` is set to how
+// far off that was. Zero when no side is lower, or opposite sides always fall alike.
+Vector3 fallFurtherOff(const Terrain& terrain, const Vector3& at, double& reach) {
+    if (terrain.rows() < 2 || terrain.columns() < 2) return Vector3(0, 0, 0);
+    const Vector3 low = terrain.vertex(0, 0), high = terrain.vertex(terrain.rows() - 1, terrain.columns() - 1);
+    const auto heightAt = [&](double x, double z) {
+        return groundHeight(terrain, Vector3(std::clamp(x, low.x, high.x), at.y, std::clamp(z, low.z, high.z)));
+    };
+    const double here = heightAt(at.x, at.z);
+    const auto fallAt = [&](double x, double z) { return std::max(0.0, here - heightAt(x, z)); };
+    for (reach = SLOPE_WIDTH; reach <= FURTHEST_LOOK; reach += SLOPE_WIDTH / 2) {
+        const Vector3 downhill(fallAt(at.x + reach, at.z) - fallAt(at.x - reach, at.z), 0,
+                               fallAt(at.x, at.z + reach) - fallAt(at.x, at.z - reach));
+        if (length(downhill) > 0) return downhill;
+    }
+    return Vector3(0, 0, 0);
 }
 
 // A corner `depth` under the ground is lifted out along the pod's up, as far as it went in.
 // Where that lift would take the pod above its ceiling, the step would only lower it again,
 // inside the rock, and the face would hold it whatever the keys do: there the pod goes out
 // sideways instead, down the slope, as far as the slope needs to clear the corner (measured
-// where earlier pushes of this frame left it). Returns that sideways push.
+// where earlier pushes of this frame left it). On a flat top it goes towards the nearest lower
+// ground. Returns that sideways push.
 Vector3 liftOut(const Terrain& terrain, Body& b, const Vector3& corner, double depth) {
     if (b.position().y + depth <= b.tuning().ceiling) {
         b.moveUp(depth);
@@ -34,9 +56,11 @@
     }
     const double under = groundHeight(terrain, corner) - corner.y;
     const double h = SLOPE_WIDTH / 2;
-    const Vector3 downhill(groundHeight(terrain, corner - Vector3(h, 0, 0)) - groundHeight(terrain, corner + Vector3(h, 0, 0)), 0,
-                           groundHeight(terrain, corner - Vector3(0, 0, h)) - groundHeight(terrain, corner + Vector3(0, 0, h)));
-    const double slope = length(downhill) / SLOPE_WIDTH;
+    double across = SLOPE_WIDTH;
+    Vector3 downhill(groundHeight(terrain, corner - Vector3(h, 0, 0)) - groundHeight(terrain, corner + Vector3(h, 0, 0)), 0,
+                     groundHeight(terrain, corner - Vector3(0, 0, h)) - groundHeight(terrain, corner + Vector3(0, 0, h)));
+    if (under > 0 && length(downhill) == 0) downhill = fallFurtherOff(terrain, corner, across);
+    const double slope = length(downhill) / across;
     if (under <= 0 || slope == 0) return Vector3(0, 0, 0);
     const Vector3 push = downhill / length(downhill) * std::min(under / slope, LONGEST_PUSH);
     b.shift(push);
